The widget showcase can be built more than once, but two of its rows only work in the tree that was built last. In an earlier tree, ticking the toggle beside the object picker hides the picker of the newest tree, and "Create Popup" anchors its popup to the newest tree's button. The newest picker and button also stay alive after their tree is gone. Each tree's toggle and popup button should act on that tree's own widgets, and a discarded tree should release them. The sample values stay shared between trees, and labels and layout stay as they are.

The showcase keeps two kinds of file-level state. Sample values such as DemoPickedAsset are shared by every tree on purpose, because a bound widget reads and writes a variable that is meant to outlive it. DemoObjectPicker and DemoPopupButton are different: they hold widgets, and a widget belongs to one tree. Treating both kinds alike is the cause of the problem.

Both pointers are filled by SAssignNew while a tree is being built. A second call to BuildQuillDemoContent therefore overwrites them, and the lambdas in the first tree read the pointers only when they run. From then on the first tree's toggle and popup button follow pointers into the second tree. This is a supported use, since BuildQuillDemoContent promises new widgets on each call, and the demo's test builds the content directly as well as opening the window.

Take two trees, A built before B, with both pickers visible. If the user ticks the toggle in A, the present OnToggled_Lambda calls SetVisibility with Collapsed on DemoObjectPicker, which is B's picker. A's picker stays on screen. Both toggles then read Collapsed from B's picker, so both show a tick, although only one picker has gone. After the change the same tick collapses A's picker, A's toggle reads Collapsed, and B's toggle still reads Visible and stays unticked.

The popup has the same fault with a worse result. A click on "Create Popup" in A passes B's button to ShowQuillDemoPopup. If A is in a window and B was built without one, the parent widget is in no window. FSlateApplication::PushMenu returns null for such a parent, so the click probably opens nothing at all. After the change the click passes A's button, and the popup becomes a menu of the window the user is looking at.

There is also a lifetime side. The two file-level pointers are strong, so the newest picker and button survive the tree that contained them until another tree replaces them or the process ends. A toggle in an older tree could even be changing the visibility of a picker that is no longer in any tree. Once the file-level pointers are gone, these widgets live only as long as something in their own tree holds them.

For the picker row I make the picker first, as a local TSharedRef, and let both toggle lambdas capture it by value. Capturing the strong reference is safe here. The toggle then holds the picker, but the picker's own lambdas capture nothing and only touch DemoPickedAsset, so no cycle forms. It also means the lambdas need no test for a missing picker, because a TSharedRef always holds an object.

The popup button cannot be handled in the same way, because its click handler needs the button itself. The handler is part of the arguments that SNew receives, so it is written before the button exists. If the handler later held a strong reference to the button, the button would own a handler that owns the button, and neither would ever be released. That would replace one leaked widget per process with one leaked widget per tree, which is worse than what we have.

So the handler captures a small shared holder, Anchor, which contains a TWeakPtr<SWidget>. The holder starts empty, and I store the button in it as soon as SNew returns. The handler pins the weak pointer at the click and passes the result to ShowQuillDemoPopup. Pinning tests the pointer and takes the reference in one step, so the button stays alive for the whole call. Nobody can click the button before the row builder returns, so the empty state never matters to a user.

I considered capturing a local TSharedPtr by reference instead, since it would be shorter. That is wrong: the handler runs long after the builder has returned, so the reference would dangle. Another option is to anchor the popup to the row or to the section. That meets the same ordering problem, because those widgets are created after the button. It would also change which widget the popup is given, and the button is the natural choice.

For the toggle, a shared boolean would also remove the stray pointer, with every picker binding its visibility to it. It fits the style of the other sample values, but it changes what a new tree looks like. Today each new picker starts visible, whereas with a shared boolean a tree built after somebody ticked the toggle would start with its picker hidden. Keeping the state in the picker's own visibility preserves the present starting point, and it also keeps the point of that sample, which is a toggle that acts on a neighbouring widget.

I leave the shared values alone. The picked asset still appears in every tree, because ObjectPath_Lambda and OnObjectChanged_Lambda keep reading and writing DemoPickedAsset. That sharing is stated at the top of the file, and a test may well depend on it. The comments have to follow the change, though. The one at the top says that the two widget pointers follow the latest build, and the one in BuildQuillDemoContent explains when DemoPopupButton is read. Both become false, so both are reworded.

With the handler logic added, the popup row becomes too long to sit comfortably inside the big declarative expression, so it gets its own builder next to the picker row. The row label, the button text and the fill width of 1.0f are unchanged, and so are the picker row's label, order and two widths of 0.5f. With a single tree, the toggle and the popup button behave as they do now.

A test should build two trees and keep both. Ticking the first tree's toggle should collapse the first picker and leave the second picker visible, with the second toggle unticked, and unticking should bring the first picker back. For the popup, the first tree should be in a window and the second in none. A click on the first button should then open one menu. That case separates the two behaviours well, because today the anchor would be the button outside any window.

Lifetime deserves its own check. A test can hold a TWeakPtr to the picker and another to the popup button, drop the only reference to the tree, and expect both weak pointers to be invalid. The picker case shows that the captured TSharedRef forms no cycle, and the button case shows that Anchor does not keep its button alive. The picker and button classes themselves still have to be checked for hidden owners of their own, but I expect none. No public signature changes, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * BuildQuillDemoContent, which joins the small row builders above it. Bound widgets read their
  * variable through a lambda when Slate evaluates it and write it back from their change handler,
  * so a value outlasts the widget showing it. The tree can also be built without the window, but
- * every build shares the same variables, and the two widget pointers follow the latest build.
+ * every build shares the same variables. Widgets are not shared: a handler that needs another
+ * widget, or its own, holds the one from its own tree, so several trees can be used side by side
+ * and each is freed with its last owner.
  */
 #include "QuillDemo.h"
 
@@ -38,11 +40,6 @@
 	float DemoNumericValue = 0.0f;
 	FString DemoSavePath;
 	FAssetData DemoPickedAsset;
-	// Filled by SAssignNew when the row is built; the toggle beside the picker reads and sets its
-	// visibility through this pointer.
-	TSharedPtr<Quill::ObjectPicker> DemoObjectPicker;
-	// Kept so that the click handler can pass the button itself to the popup as its anchor.
-	TSharedPtr<Quill::Button> DemoPopupButton;
 
 	TSharedRef<SWidget> MakeDemoInfoLabel(const TCHAR* Label)
 	{
@@ -51,19 +48,47 @@
 
 	// The toggle has no variable of its own: its checked state is the picker's visibility. Ticking
 	// it collapses the picker, the next read finds Collapsed and shows the tick, and unticking
-	// makes the picker visible again. Both toggle lambdas dereference DemoObjectPicker, so the
-	// picker must stay in this row.
+	// makes the picker visible again. A new row therefore always starts with its picker visible,
+	// whatever the toggles of other trees did.
 	TSharedRef<SWidget> MakeDemoObjectRow()
 	{
+		// Made before the toggle, whose lambdas capture it.
+		const TSharedRef<Quill::ObjectPicker> Picker = SNew(Quill::ObjectPicker)
+			.Label(TEXT("ObjectPicker"))
+			.ObjectPath_Lambda([]() { return DemoPickedAsset.IsValid() ? DemoPickedAsset.GetObjectPathString() : FString(); })
+			.OnObjectChanged_Lambda([](const FAssetData& Asset) { DemoPickedAsset = Asset; });
+
+		// The toggle owns a share of the picker. The picker holds nothing of the toggle, so the two
+		// do not keep each other alive.
+		const TSharedRef<Quill::Toggle> PickerToggle = SNew(Quill::Toggle)
+			.Label(TEXT("Toggle"))
+			.IsChecked_Lambda([Picker]() { return Picker->GetVisibility() == EVisibility::Collapsed; })
+			.OnToggled_Lambda([Picker](bool bChecked) {
+				Picker->SetVisibility(bChecked ? EVisibility::Collapsed : EVisibility::Visible);
+			});
+
 		return SNew(Quill::Row).Label(TEXT("This a Row with a Toggle (With actions related to toggling)"))
-			+ Quill::Row::FillSlot().FillWidth(0.5f)[SAssignNew(DemoObjectPicker, Quill::ObjectPicker)
-				.Label(TEXT("ObjectPicker"))
-				.ObjectPath_Lambda([]() { return DemoPickedAsset.IsValid() ? DemoPickedAsset.GetObjectPathString() : FString(); })
-				.OnObjectChanged_Lambda([](const FAssetData& Asset) { DemoPickedAsset = Asset; })]
-			+ Quill::Row::FillSlot().FillWidth(0.5f)[SNew(Quill::Toggle)
-				.Label(TEXT("Toggle"))
-				.IsChecked_Lambda([]() { return DemoObjectPicker->GetVisibility() == EVisibility::Collapsed; })
-				.OnToggled_Lambda([](bool bChecked) { DemoObjectPicker->SetVisibility(bChecked ? EVisibility::Collapsed : EVisibility::Visible); })];
+			+ Quill::Row::FillSlot().FillWidth(0.5f)[Picker]
+			+ Quill::Row::FillSlot().FillWidth(0.5f)[PickerToggle];
+	}
+
+	// The click handler passes the clicked button itself to the popup as its anchor, but the handler
+	// is handed to SNew before the button exists. It therefore captures a holder that is filled
+	// right after the button is made.
+	TSharedRef<SWidget> MakeDemoPopupRow()
+	{
+		// Weak inside, because the button owns the handler and the handler owns the holder: a strong
+		// pointer here would close the circle, and the button would never be freed.
+		const TSharedRef<TWeakPtr<SWidget>> Anchor = MakeShared<TWeakPtr<SWidget>>();
+		const TSharedRef<Quill::Button> PopupButton = SNew(Quill::Button)
+			.Text(TEXT("Create Popup"))
+			.OnClicked_Lambda([Anchor]() {
+				if (const TSharedPtr<SWidget> Clicked = Anchor->Pin()) ShowQuillDemoPopup(Clicked.ToSharedRef());
+			});
+		*Anchor = PopupButton;
+
+		return SNew(Quill::Row).Label(TEXT("This a Row with a Confirm Popup"))
+			+ Quill::Row::FillSlot().FillWidth(1.0f)[PopupButton];
 	}
 
 	TSharedRef<SWidget> MakeDemoMessageTypeRow()
@@ -136,8 +161,8 @@
 TSharedRef<SWidget> BuildQuillDemoContent()
 {
 	// The buttons without a click handler and the two vector fields are bound to none of the
-	// variables above. The popup button's lambda reads DemoPopupButton at the click, not while the
-	// tree is being built, when the pointer may not be set yet.
+	// variables above. Rows whose widgets refer to each other or to themselves have builders of
+	// their own, which keep those references inside the tree being built.
 	return SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush(TEXT("ToolPanel.GroupBorder")))[
 		SNew(Quill::Section).Title(TEXT("This is a Section with a HeaderTitle"))
 		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
@@ -152,10 +177,7 @@
 		+ Quill::Section::Slot()[SNew(Quill::Vector2Field).Label(TEXT("Vector2Field"))]
 		+ Quill::Section::Slot()[SNew(Quill::Vector3Field).Label(TEXT("Vector3Field"))]
 		+ Quill::Section::Slot()[MakeDemoObjectRow()]
-		+ Quill::Section::Slot()[SNew(Quill::Row).Label(TEXT("This a Row with a Confirm Popup"))
-			+ Quill::Row::FillSlot().FillWidth(1.0f)[SAssignNew(DemoPopupButton, Quill::Button)
-				.Text(TEXT("Create Popup"))
-				.OnClicked_Lambda([]() { ShowQuillDemoPopup(DemoPopupButton.ToSharedRef()); })]]
+		+ Quill::Section::Slot()[MakeDemoPopupRow()]
 		+ Quill::Section::Slot()[MakeDemoMessageTypeRow()]
 		+ Quill::Section::Slot()[SNew(Quill::InfoLabel).Label(TEXT("This is an InfoLabel"))]
 		+ Quill::Section::Slot()[MakeDemoListView()]
